When CheckEntries or CheckList refuses its input, the reason rarely says where the trouble lies. A refused name in a list does not tell which record it came from, and the limits on files, names and total size give no hint of what to cut. Please make the reasons more specific: the length of a name that is empty or too long, the top-level folder with the most files, the pack's byte total and largest file, and the version of the list record concerned. Keep the present wording at the front, and accept or refuse exactly as today.

CheckEntries and CheckList return an empty string for acceptance and a reason otherwise, and that reason is the whole of what a caller learns. Today it states the broken limit and little else. CheckName quotes the name and the permitted range but not the actual length. The file-count refusal gives two numbers, the size refusal is the fixed text "the pack would pass 4 GiB", and CheckList never says which record it means, although it walks them one by one.

The list is where this hurts most. The packer program parses a version for each folder given to it and fills one ListRecord per folder before it calls CheckList. When a name is then refused, the text returned by CheckName goes out as it is, so someone who passed six folders has to search all six. The loop knows which record it is in at that moment and simply drops the information.

Take two records, version 100000000 with the single name "a.txt", and version 100020003 with one name of 400 bytes. At present the result is the quoted name followed by "must have 1 to 359 bytes". With the change the same text goes on with ", it has 400 (record of version 1.2.3)". The version is the right label for a record, because it is a field of ListRecord itself and has the form the user typed. An index would force the reader to count. If two records carry the same version the label is ambiguous, but the quoted name still narrows the search.

To write the version I need the a.b.c text that PatchFileName already produces by division and remainder. I do not want that arithmetic twice in the file, so I move it into a helper, VersionText, and let PatchFileName put its prefix in front and ".xpf" behind. For 100020003 the helper gives "1.2.3", and the file name comes out as prefix plus "1.2.3.xpf", the same as before. That matters because patch packs are looked up by this name.

Three of the other refusals are about totals, where no single item is at fault, so the useful hint is the largest contributor. For the total of names in a list that is the record with the most names, which a pointer updated in the existing loop finds. For the 4 GiB limit it is the largest file, found the same way, and I also state the total, since being over by a few bytes calls for a different answer than being over by gigabytes. The total is kept in 64 bits, so the printed number is not cut.

For too many files the largest file says nothing, as each file counts once. What helps there is the folder that could be split off, so I count names by their first path component and report the one with the most. CollectFolder names files with '/' separators, so the part up to the first '/' is the top-level folder. With 9000 files, 7000 of them under "textures/", the present reason is "9000 files, a pack holds at most 8191", and the new one adds "; 'textures/' holds 7000 of them". The counting happens only once the limit is already broken, so accepted input pays nothing for it.

Some edge cases need care. If no name contains a '/', there is no folder to report and the file-count reason stays as it is now. If two folders tie, an ordered map with std::max_element settles on the alphabetically first, which keeps the text stable whatever the entry order. Names have not been checked at that point, but the helper only searches for a character, so an empty or odd name does no harm. Keeping the slash in the key means that an absolute name is counted under '/' and not under an empty label.

The two largest pointers start out null and are dereferenced in the loops only once set, and after the loops only when a total has passed its limit. An empty vector leaves the pack total at HEADER_BYTES and the list total at zero, so neither limit can be passed without at least one element, and the first element always sets the pointer. With equal sizes the earlier element stays, because the comparison is strict.

I append everything after the existing wording instead of rephrasing it. Whoever looks for "would pass 4 GiB" or "must have 1 to" inside the reason still finds it, while a test comparing a whole reason for equality would need updating, which still has to be checked. The conditions and the order of the checks do not move, so the same input is accepted or refused and the first problem found is still the one reported.

Tests should pin down the record's version on a bad name in the second of two records, the stated length for both an empty and an overlong name, and the record with the most names when the list total is too high. For packs, one case with a dominant folder and one with only flat names cover the file count. The 4 GiB case needs that much data in memory, so I would probably leave it out of the regular tests. A check that PatchFileName still gives "XPatch2.0.15.xpf" for version 2.0.15 guards the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -40,9 +41,30 @@
     return pos > start;
 }
 
+// Undoes the packing by division and remainder: 100020003 gives 1, then 20003 / 10000 = 2, then 3.
+std::string VersionText(uint32_t version) {
+    return std::to_string(version / VERSION_MAJOR) + "." +
+           std::to_string(version % VERSION_MAJOR / VERSION_MINOR) + "." + std::to_string(version % VERSION_MINOR);
+}
+
+// The top-level folder with the most files, as the tail of a reason; empty when no name has a
+// folder. Of folders with equally many files the alphabetically first is named.
+std::string FullestFolder(const std::vector<PackEntry>& entries) {
+    std::map<std::string, size_t> counts;
+    for (const PackEntry& entry : entries) {
+        size_t slash = entry.name.find('/');
+        if (slash != std::string::npos) ++counts[entry.name.substr(0, slash + 1)];
+    }
+    auto fullest = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fullest == counts.end()) return std::string();
+    return "; '" + fullest->first + "' holds " + std::to_string(fullest->second) + " of them";
+}
+
 std::string CheckName(const std::string& name) {
     if (name.empty() || name.size() >= size_t(XPF_MAX_PATH))
-        return "name '" + name + "' must have 1 to " + std::to_string(XPF_MAX_PATH - 1) + " bytes";
+        return "name '" + name + "' must have 1 to " + std::to_string(XPF_MAX_PATH - 1) + " bytes, it has " +
+               std::to_string(name.size());
     if (!XPackFile::StaysInDataDir(name.data(), name.size())) return "name '" + name + "' would leave the data directory";
     return std::string();
 }
@@ -71,47 +93,56 @@
     return true;
 }
 
-// Undoes the packing by division and remainder: 100020003 gives 1, then 20003 / 10000 = 2, then 3.
 std::string PatchFileName(const std::string& prefix, uint32_t version) {
-    return prefix + std::to_string(version / VERSION_MAJOR) + "." +
-           std::to_string(version % VERSION_MAJOR / VERSION_MINOR) + "." + std::to_string(version % VERSION_MINOR) +
-           ".xpf";
+    return prefix + VersionText(version) + ".xpf";
 }
 
 std::string CheckEntries(const std::vector<PackEntry>& entries) {
     if (entries.size() >= size_t(XPackFile::XPF_NUM))
         return std::to_string(entries.size()) + " files, a pack holds at most " +
-               std::to_string(XPackFile::XPF_NUM - 1);
+               std::to_string(XPackFile::XPF_NUM - 1) + FullestFolder(entries);
     std::set<std::string> seen;
+    const PackEntry* largest = nullptr;
     uint64_t total = HEADER_BYTES;
     for (const PackEntry& entry : entries) {
         std::string refused = CheckName(entry.name);
         if (!refused.empty()) return refused;
         if (!seen.insert(entry.name).second) return "name '" + entry.name + "' appears twice";
         total += ENTRY_FIXED_BYTES + entry.name.size() + entry.data.size();
+        if (!largest || entry.data.size() > largest->data.size()) largest = &entry;
     }
     // Sizes and offsets are stored in 32 bits; the 64-bit total, summed just as BuildPack sums it,
-    // shows when they would be cut.
-    if (total > UINT32_MAX) return "the pack would pass 4 GiB";
+    // shows when they would be cut. Without entries the total is the header's, so largest is set
+    // here.
+    if (total > UINT32_MAX)
+        return "the pack would pass 4 GiB: " + std::to_string(total) + " bytes, the largest file is '" +
+               largest->name + "' with " + std::to_string(largest->data.size());
     return std::string();
 }
 
 std::string CheckList(const std::vector<ListRecord>& records) {
     size_t total = 0;
+    const ListRecord* largest = nullptr;
     for (const ListRecord& record : records) {
+        // Ends each reason that concerns this record alone.
+        const std::string where = " (record of version " + VersionText(record.version) + ")";
         // The list stores each record's name count in 16 bits.
         if (record.names.size() > UINT16_MAX)
             return std::to_string(record.names.size()) + " names in one record, a record holds at most " +
-                   std::to_string(UINT16_MAX);
+                   std::to_string(UINT16_MAX) + where;
         total += record.names.size();
+        if (!largest || record.names.size() > largest->names.size()) largest = &record;
         for (const std::string& name : record.names) {
             std::string refused = CheckName(name);
-            if (!refused.empty()) return refused;
+            if (!refused.empty()) return refused + where;
         }
     }
-    // A name held by two records counts twice; repeats are not refused here.
+    // A name held by two records counts twice; repeats are not refused here. Without records the
+    // total is 0, so largest is set here.
     if (total > size_t(XPackage::XPF_FILE_NUM))
-        return std::to_string(total) + " names, a list names at most " + std::to_string(XPackage::XPF_FILE_NUM);
+        return std::to_string(total) + " names, a list names at most " + std::to_string(XPackage::XPF_FILE_NUM) +
+               "; the record of version " + VersionText(largest->version) + " has the most, " +
+               std::to_string(largest->names.size());
     return std::string();
 }
 
